The memory sweep in the estimation tests runs the single-line chain, from labelling to slots, and nothing else. The multi-line estimation and the computation of keyword areas also promise 0x10001 when memory runs out, and labelling promises to release its labels at once. No test checks any of this.

Please cover these three steps with each of their allocations refused in turn. A refused run must report 0x10001, the run that is not refused must succeed with the right result, and no run may leak. Keep the existing single-line check at least as strict as it is.

The present sweep sits inside `CliqueMemoryExhaustionIsReportedAsSuch`. It makes a fresh `Keyword` for each run, calls `p.estimate(*k)` with one allocation refused, and deletes the keyword afterwards. Each status must be 0 or 0x10001, and the number of 0x10001 results must equal the number of refused runs that `colortest::memory_sweep` answers. It is a good check, but it is written into one test and drives one chain.

The declarations promise more than that. `setlabelkeyword` returns 0, or 0x10001 with every label of the call released. `consistencyestimationmulti2` has the same statuses as `consistencyestimation`, so refused memory should come out as 0x10001 there too. `setkeywordarea` returns 0 or 0x10001. These contracts are precise enough to test without knowing how any of the steps is implemented.

The label promise needs its own test, because the existing sweep cannot see it. Suppose a refused run leaves two label arrays attached to the record. The cleanup then runs `delete k`, whose destructor releases the whole match record, so the live-block count is back at its start and no leak is reported. The promise is broken, yet today's test passes. The count has to be taken right after the call, before the cleanup can hide the difference.

There is also a small gap in the status count. Suppose a step makes 12 allocations, so that 12 runs are refused. One of them wrongly returns 0, and the final run, which is not refused, wrongly returns 0x10001. `refused_runs` is then 11 plus 1, which equals 12, and the present comparison passes. If the final status must also be 0, the same input fails. The case is unlikely, but one more expectation closes it.

Copying the sweep into three more tests would repeat the keyword's lifetime, the counters and the status check each time, so I move that machinery into a helper, `sweep_step`. It takes the keyword text and the step to run, and it answers the number of refused runs. The caller can then still demand a minimum, as the present test does with more than 8.

The helper also accepts an optional preparation. `setkeywordarea` works on slots that already exist, and `set_slots` allocates them from the engine allocator. If the slots were made inside the attempt, the sweep would refuse the test's own allocations, and `set_slots` does not check for null. Doing this in the setup phase, which runs with memory granted, limits the refusals to the step under test.

I considered making one keyword outside the sweep and reusing it, which would be shorter. The existing comment explains why that is wrong: labels and slots of a failed run would carry over into the next. The helper therefore keeps a fresh record for each run, and its comment states the reason.

The helper uses `EXPECT_` macros throughout, because it returns a value and the `ASSERT_` macros need a void function. A leak makes `memory_sweep` answer -1, so the helper expects an answer of at least 0 and prints the failing position, as the present message does. The single-line test keeps its own bound of more than 8, so none of its conditions is lost.

For the labels I use a page with "請求書" and a keyword of the same three characters. When memory is granted, each keyword character fits exactly one page character, so `label_count` is 3. When the call fails, `colortest::live_blocks()` must equal the value read just before it. A keyword of several characters matters here: a refusal at a later character shows whether the labels of the earlier ones are released too.

For the multi-line estimation, "AB" stands over "CD" with the second line at 130 and a height of 20. This is the arrangement that already joins into one slot of four matched characters with two parts. When the run succeeds I check both values again. A sweep that looked only at the status would accept a step that quietly gives up part of its work and returns 0. Any run that returns 0 must therefore also give the complete result, which covers a refusal the step might swallow as well.

For the keyword areas I set two slots by hand on a `CheckPage`. Character `a` at x 0 and y 100 has the box 0, 100, 4, 120. Character `b` at x 24 and y 110 has the box 24, 110, 28, 130. The first slot holds both, so its union is 0, 100, 28, 130. The second slot matches only `b`, so its area is the box of `b` itself. The different y values matter, because with equal tops and bottoms a union that ignored the vertical extent would still look right.

Both `slot_area` and `slot_search_area` are documented to receive the union, so I compare both arrays in both slots. `ocr_rect` is four 16-bit values with no padding, which makes `memcmp` a sound comparison. The unmatched position of the second slot also shows that -1 is skipped and not used as a character index. I leave out a rejected slot, because the contract speaks only of live slots.

The lower bounds on the refusal counts keep the new tests from passing without testing anything. Labels and areas are arrays owned by the record and come from the engine allocator, so their steps must be refused at least once. The multi-line chain labels four characters, with a target and a rank array each, and then fills slots as well, so more than 8 is a safe bound there too. I do not pin exact counts, since they would break with any harmless change in how a step allocates.

Two small things follow from this. The tests now name `std::function` themselves, so `<functional>` belongs among the includes even though the allocator header probably brings it in. The introductory comment should also mention that several steps run with refused memory, since this is no longer a detail of a single test. The engine itself stays as it is; these tests only hold it to what its declarations already say.

@@ -3,12 +3,14 @@
  * character become its labels, and labels that agree in position are combined into slots, one per
  * occurrence, with one target per keyword character. Most tests build a small page and run the
  * whole chain; the others set slots or labels up and call a single filter, check or extension. The
- * last test covers the numbering of neighbouring table cells.
+ * last test covers the numbering of neighbouring table cells. The labelling, both estimations and
+ * the keyword areas are also run with each of their allocations refused in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "color_alloc.h"
@@ -53,6 +55,33 @@
         return consistencyestimation(doc.get(), kDpi, &k.m, 1, areas.data(), vertical, permille);
     }
 };
+
+// Runs a step with each of its allocations refused in turn. Every run gets a fresh keyword, which
+// keeps the labels and slots of a failed run out of the next; prepare, when given, sets it up while
+// memory is still granted. A refused run has to end with 0x10001 and the last run, which is not
+// refused, with 0; no run may leak. Answers the number of refused runs.
+long sweep_step(const std::string& utf8, const std::function<ocr_status(Keyword&)>& step,
+                const std::function<void(Keyword&)>& prepare = nullptr) {
+    Keyword* k = nullptr;
+    long refused_runs = 0, leak_at = -1;
+    ocr_status last = 0x10001u;
+    const long refused = colortest::memory_sweep(
+        [&] {
+            k = new Keyword(utf8);
+            if (prepare) prepare(*k);
+        },
+        [&] {
+            last = step(*k);
+            EXPECT_TRUE(last == 0u || last == 0x10001u) << std::hex << last;
+            refused_runs += last == 0x10001u;
+        },
+        [&] { delete k; }, &leak_at);
+    EXPECT_GE(refused, 0) << "leak at " << leak_at;
+    EXPECT_EQ(refused_runs, refused);
+    // Without this a refused run that answers 0 could be made up for by a failing last run.
+    EXPECT_EQ(last, 0u);
+    return refused;
+}
 
 TEST(Consistency, OneLineInOrderGivesOneFullSlot) {
     Page p;
@@ -141,20 +170,26 @@
 TEST(Consistency, CliqueMemoryExhaustionIsReportedAsSuch) {
     Page p;
     p.text("請求書請求書", 100, 100);
-    Keyword* k = nullptr;
-    long refused_runs = 0, leak_at = -1;
-    // A fresh keyword for each run keeps the labels and slots of a failed run out of the next.
-    const long refused = colortest::memory_sweep([&] { k = new Keyword("請求書"); },
-                                                 [&] {
-                                                     const ocr_status s = p.estimate(*k);
-                                                     // Refused memory comes out as 0x10001, not as
-                                                     // ext_clique's own 0x3D03E9.
-                                                     EXPECT_TRUE(s == 0u || s == 0x10001u) << std::hex << s;
-                                                     refused_runs += s == 0x10001u;
-                                                 },
-                                                 [&] { delete k; }, &leak_at);
-    EXPECT_GT(refused, 8) << "leak at " << leak_at;
-    EXPECT_EQ(refused_runs, refused);
+    // Refused memory comes out as 0x10001, not as ext_clique's own 0x3D03E9.
+    const long refused = sweep_step("請求書", [&](Keyword& k) { return p.estimate(k); });
+    EXPECT_GT(refused, 8);
+}
+
+TEST(Consistency, RefusedLabellingReleasesItsLabelsAtOnce) {
+    Page p;
+    p.text("請求書", 100, 100);
+    const long refused = sweep_step("請求書", [&](Keyword& k) {
+        const long before = colortest::live_blocks();
+        const ocr_status s = setlabelkeyword(p.doc.get(), &k.m, 1, 0);
+        if (s == 0u) {
+            EXPECT_EQ(k->label_count, 3);
+        } else {
+            // Counted here because deleting the keyword would release leftover labels as well.
+            EXPECT_EQ(colortest::live_blocks(), before);
+        }
+        return s;
+    });
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Consistency, NeighbourFilterKeepsEndsAndShortKeywords) {
@@ -287,6 +322,27 @@
     EXPECT_EQ(open->slot_search_area[0].right, 52);
 }
 
+TEST(Checks, KeywordAreasAreUnionsAndReportRefusedMemory) {
+    CheckPage p;
+    const int a = p.at(0), b = p.at(24, 110);
+    // The first slot matches both characters, the second only b.
+    const ocr_rect both{0, 100, 28, 130}, only_b{24, 110, 28, 130};
+    const long refused = sweep_step(
+        "AA",
+        [&](Keyword& k) {
+            const ocr_status s = setkeywordarea(&k.m, 1, p.doc.get());
+            if (s == 0u) {
+                for (const ocr_rect* boxes : {k->slot_area, k->slot_search_area}) {
+                    EXPECT_EQ(memcmp(&boxes[0], &both, sizeof both), 0);
+                    EXPECT_EQ(memcmp(&boxes[1], &only_b, sizeof only_b), 0);
+                }
+            }
+            return s;
+        },
+        [&](Keyword& k) { k.set_slots({{a, b}, {-1, b}}); });
+    EXPECT_GT(refused, 0);
+}
+
 // Multi-line: keyword "ABCD" as "AB" over "CD".
 struct MultiPage : Page {
     // The first line covers 100 to 120; second_top and second_height place the other below it, and
@@ -310,6 +366,20 @@
     EXPECT_EQ(k.matched(), (std::vector<int>{4}));
     EXPECT_EQ(k->slot_parts[0], 2);
     EXPECT_EQ(k.slot(0), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MultiLine, RefusedMemoryIsReportedAndNeverGivesAPartialResult) {
+    MultiPage p;
+    p.lines(130, 20);
+    const long refused = sweep_step("ABCD", [&](Keyword& k) {
+        const ocr_status s = p.estimate_multi(k);
+        if (s == 0u) {
+            EXPECT_EQ(k.matched(), (std::vector<int>{4}));
+            EXPECT_EQ(k->slot_parts[0], 2);
+        }
+        return s;
+    });
+    EXPECT_GT(refused, 8);
 }
 
 TEST(MultiLine, TallSecondLineOrWrongOrderDoNotJoin) {
